The tutorial tests open the help overlay on its last page and press its next button once, which closes it. Turning from one page to the next is untested, so a next button that closed the overlay from any page, or left the old page showing under the new one, would pass unnoticed. Add coverage for going from the first page to the last one press at a time, with one page showing after each turn and the overlay closing after the last. Also cover the overlay's state when it first wakes: no page showing, and the next button answered.

The present help test builds an overlay with six page objects and opens it through `hud->doTitorial()`. It then sends `onNext` a single time. When that message goes out, `help->currentvalue` is 6, so the handler can only take its closing path. The check after the message is that the overlay is inactive and that the tutorial state is `S::OFF`.

The handler's other path, turning a page, is therefore never reached by that test. An `onNext` that closed the overlay whatever `currentvalue` holds would satisfy the present checks. So would one that advanced the number but forgot to hide the page it came from, because no expectation looks at the children after a turn. The class documents the button as giving the next page or the end of the overlay, so only the second half of that contract is pinned down.

To reach the first half I need a starting point before the last page. Opening through the HUD always lands on page 6, so the new test opens the overlay that way and then sets `help->currentvalue` to 1. The field is public and counts pages from 1. This leaves page 6 showing while the counter says 1, and I want that mismatch, because the first press then has to hide a page that is not the one just before the new one.

Take that first press with values. `currentvalue` goes from 1 to 2, and `shownChildren(overlay)` should be `{1}`, since children count from 0. A handler that only switched off the page for the old counter value would leave child 5 active and give `{1, 5}`, which fails. In the present test the equivalent moment is `currentvalue` 6 and one press, and the result is a closed overlay, which says nothing about turning.

The loop then runs `page` from 2 up to and including `TutorialListiner::pageCount`. After each press it expects the overlay to be open still, the counter to equal `page`, and the shown list to hold `page - 1` alone. The last round expects page 6 and child 5, the same place where the HUD opens the overlay. One more press after the loop must close it, so the boundary is tested from both sides: the press that arrives on the last page does not close, and the following one does. I bound the loop by `pageCount` rather than by a literal 6, so the number of turns follows the class.

Inside the loop I also expect the pause button to stay hidden. The present test already treats that as a property of the open help, with the message that there is no pausing over it. It should hold on every page and not just at the moment of opening. I do not assert that the button comes back after closing, because whether the HUD restores it there still has to be checked and is a separate question.

The second new case covers waking. `TutorialListiner` hides its pages and starts answering `onNext` in `Awake`, which an inactive object has not had yet. The test activates the overlay directly instead of going through `doTitorial`, because the HUD goes on to choose page 6 and would mask a page left visible on waking. The expected shown list is empty and `currentvalue` is still 1. `hasReceiver("onNext")` is worth its own check, since the handler is found by name and a renamed one would otherwise show up only indirectly, as an overlay that does not react.

Three tests now need the same overlay, so its construction moves into a fixture helper, `buildHelp`. Copying the block would mean three versions of the page array and of its warning that `pageCount` must not exceed six. I considered building the overlay in `SetUp`, but then the lesson tests would run with a HUD that has one, and they have no use for it. A helper that only the help tests call leaves their set-up as it is.

The helper also writes the two saved flags, `saveOldTiturial(0)` and `saveTiturial(1)`, because the present test sets them before opening and they probably decide whether `doTitorial` shows the help. `overlay` and `help` become fixture members under the names that the existing test used for its locals, so its remaining expectations read as before and none is dropped. The overlay is still created inactive before the component is attached, so `Awake` waits until the pages are assigned.

I step no frames in either case. The present test sends `onNext` straight after opening and sees the result at once, so activation and messages take effect immediately, and running the clock would only bring in other components. The comment at the top of the file describes what a test does with the help, so it should mention turning pages as well as opening it.

@@ -2,7 +2,8 @@
  * Checks the batting tutorial: the swipe pictures shown while a delivery is frozen, the captions,
  * the handover to normal play and the help overlay. The set-up builds by hand the few menu, HUD
  * and bowler objects the tutorial touches. A test sets the tutorial's state, then holds the clock,
- * asks the bowler to throw or opens the help, steps frames and reads which objects are active.
+ * asks the bowler to throw or opens and pages the help, steps frames and reads which objects are
+ * active.
  * Progress is also kept in preferences, which are wiped before and after each test so that one
  * cannot steer another.
  */
@@ -95,12 +96,31 @@
         engine::PlayerPrefs::DeleteAll();
     }
 
+    // The help overlay, still closed and with all its pages in place. Only the help tests call
+    // this, so the lessons run with a HUD that has no overlay.
+    void buildHelp() {
+        overlay = GameObject::Create("titoral");
+        // Inactive before the component is added, so that it wakes only once its pages are set.
+        overlay->SetActive(false);
+        help = overlay->AddComponent<TutorialListiner>();
+        // Addresses of the page fields, so that the loop can fill them in order. The array holds
+        // six, which pageCount must not exceed.
+        GameObject** pages[] = {&help->t1, &help->t2, &help->t3, &help->t4, &help->t5, &help->t6};
+        for (int i = 0; i < TutorialListiner::pageCount; ++i)
+            *pages[i] = GameObject::Create("t" + std::to_string(i + 1), overlay);
+        hud->titoral = overlay;
+        GameConstants::saveOldTiturial(0); // net practice
+        GameConstants::saveTiturial(1);
+    }
+
     MenuManger* mm = nullptr;
     HudManager* hud = nullptr;
     engine::Text* caption = nullptr;
     engine::Image* captionBG = nullptr;
     Bowler* bowler = nullptr;
     TitorialManager* tutorial = nullptr;
+    GameObject* overlay = nullptr; // this and help only after buildHelp
+    TutorialListiner* help = nullptr;
 };
 
 } // namespace
@@ -218,17 +238,7 @@
 }
 
 TEST_F(TitorialManagerTest, TheHelpOverlayOpensOnItsLastPageAndItsNextButtonClosesIt) {
-    GameObject* overlay = GameObject::Create("titoral");
-    overlay->SetActive(false);
-    auto* help = overlay->AddComponent<TutorialListiner>();
-    // Addresses of the page fields, so that the loop can fill them in order. The array holds six,
-    // which pageCount must not exceed.
-    GameObject** pages[] = {&help->t1, &help->t2, &help->t3, &help->t4, &help->t5, &help->t6};
-    for (int i = 0; i < TutorialListiner::pageCount; ++i)
-        *pages[i] = GameObject::Create("t" + std::to_string(i + 1), overlay);
-    hud->titoral = overlay;
-    GameConstants::saveOldTiturial(0); // net practice
-    GameConstants::saveTiturial(1);
+    buildHelp();
 
     hud->doTitorial();
     EXPECT_TRUE(overlay->activeSelf());
@@ -244,3 +254,30 @@
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_EQ(tutorial->state, S::OFF);
 }
+
+TEST_F(TitorialManagerTest, TheHelpOverlayWakesWithNoPageShownAndAnswersItsNextButton) {
+    buildHelp();
+    // Switched on directly: doTitorial would go on to choose a page and hide one left showing.
+    overlay->SetActive(true);
+    EXPECT_TRUE(shownChildren(overlay).empty());
+    EXPECT_EQ(help->currentvalue, 1);
+    EXPECT_TRUE(overlay->hasReceiver("onNext"));
+}
+
+TEST_F(TitorialManagerTest, TheNextButtonTurnsTheHelpOnePageAtATimeAndClosesItAfterTheLast) {
+    buildHelp();
+    hud->doTitorial();
+    // Back to the first page by number only. Page 6 still shows, so the first turn has to hide a
+    // page that is not its direct predecessor.
+    help->currentvalue = 1;
+    for (int page = 2; page <= TutorialListiner::pageCount; ++page) {
+        SCOPED_TRACE(page);
+        overlay->SendMessage("onNext");
+        EXPECT_TRUE(overlay->activeSelf());
+        EXPECT_EQ(help->currentvalue, page);
+        EXPECT_EQ(shownChildren(overlay), std::vector<int>{page - 1});
+        EXPECT_FALSE(hud->pasuebtn->activeSelf()) << "no pausing on any page";
+    }
+    overlay->SendMessage("onNext");
+    EXPECT_FALSE(overlay->activeSelf());
+}
